A greeting that cannot be sent, for example because the network is down when the panel starts, is given up after that one try. The link stays open, but the host never learns of the panel even once the network is back, until someone restarts the link.

While such a failure is the one the window is being told of, and its cause can pass by itself, the link should greet again every two seconds. Repeated identical failures must not produce repeated news. A failed greeting may count towards the greeting interval as a sent one does.

The session treats the greeting as something that either leaves or is forgotten. `greet` sends it with `sendNow` and stamps `lastGreeting` only when the result is 0. `afterPass` looks for the queued opening greeting only in `pass.sentFromQueue`, which holds the texts that went out. A greeting that fails therefore changes nothing in the session's pace. The only trace of it that reaches the window is `pass.failure`, which `tell` copies into the news.

The news is correct, but nothing acts on it. `afterPass` returns the earlier of the worker's time and the quiet time, and neither has anything to do with a failed send. If the worker has nothing due and the host has not been heard, the thread probably gets no time at all and waits until something else wakes it. The host has not been greeted, so it probably has no reason to speak first. The panel then sits on an open link and reports an unsent greeting, even after the network has come back.

The program already has a retry for a link that fails to open for a passing reason, at `kRetryInterval`, which is two seconds. A greeting lost to the same kind of cause deserves the same pace, so I reuse that constant rather than invent another. `socketapi::mayPass` is documented as covering failures to open or to send, so it is the right test for whether another try makes sense. For a failure it does not count as passing, the session behaves as it does today and leaves the notice standing.

Two facts are needed to decide on a retry: that the failure now standing is the greeting's, and when the greeting was last tried. The first is already in `told.failure`, which carries the text and the code. For the second I let `lastGreeting` record every try, successful or not. `greet` stamps it unconditionally, and `greetingTried` recognises the opening greeting both among the sent texts and in `pass.failure`. That check runs before the handler sends anything, so at that point `pass.failure` can only come from the queue.

Stamping failed tries has one side effect. `greetingAllowedAt` is built on `lastGreeting`, so a greeting that answers a host's version may now wait up to one greeting interval after a failed greeting, where today it could leave at once. `kGreetingInterval` is 20 milliseconds, well inside the 250 milliseconds the protocol allows for that answer. It also seems sensible not to hit a failing socket faster than a working one, so I accept the delay.

The retry itself belongs in `afterPass`, ahead of the worker's turn. It runs only in a pass with no sends and no datagram, because only then is `told.failure` certain to be still current. If the queue has just sent something, or the host has just spoken, that pass already decides what stands. Calling `greet` there goes through `sendNow`, which adds its result to the pass, so `tell` handles a retry like any other send and needs no second route to the window.

Take an opening greeting that fails at time 0 with a network-unreachable code, with nothing heard and nothing due from the worker. Today `sentFromQueue` is empty, `lastGreeting` stays empty, the failure is posted, and no later time is set on the greeting's account. With the change `lastGreeting` is set at 0 and `afterPass` returns about 2 seconds. The thread comes back then, finds no sends and no datagram, and greets again. If that fails with the same code, the next time returned is about 4 seconds. If the try at 4 seconds succeeds, `pass.failure` is empty, the news differs from `told`, and the window hears that the failure is over.

The failed try at 2 seconds should not disturb the window. It yields the same text and the same code, so `news` equals `told` and `tell` returns before posting. A different code is real news and is posted. I put a comment at that comparison, because the retry now depends on it to stay quiet.

I considered retrying whenever any passing failure stands, using the greeting as a probe. That would be wrong for commands. Suppose the greeting fails at 0 and the operator's F4 fails at 1 second. The failure that stands is now F4's, and a greeting that succeeded at 2 seconds would clear it, since any later successful send does so. The operator would lose the notice that the stop command never left. So `greetAgainAt` asks for the greeting's own text, and once a command's failure takes its place the retry stops.

That choice has a cost: in that sequence the greeting is not taken up again afterwards. Remembering an owed greeting separately from the failure would need new state in the session, and the rule for when it may overwrite a command's notice would need its own decision. The case this change serves is the panel that starts while the network is away and is left alone.

The times returned from `afterPass` now number three: the worker's, the quiet time and the retry. The existing conditional expression picks the earlier of two optionals, and extending it to three would be hard to read. A small `earlier` helper with the same result for two values is clearer and can be applied twice. `afterPass` still returns nothing when none of the three is set.

A test can install a send call that fails with a passing code, open a link with a greeting, and check that the failure is reported once. After restoring the real call, it should see a greeting arrive within a little over two seconds and the failure disappear. Two more cases are worth pinning down: a failure that cannot pass leads to no further greeting, and a failed command that follows a failed greeting stays reported beyond the retry interval.

@@ -1,13 +1,58 @@
 #include "panel/LinkSession.h"
 
+#include "net/SocketApi.h"
 #include "panel/HostConnection.h"
+#include "panel/LinkStatus.h"
 #include "panel/MessageWorker.h"
 #include "panel/PanelProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace pendra {
+
+namespace {
+
+using Clock = LinkHandler::Clock;
+
+bool isGreeting(const std::string& text)
+{
+    return text == buildGreeting();
+}
+
+// Whether a queued greeting was tried in this pass, sent or not. Asked before
+// the handler sends anything itself.
+bool greetingTried(const LinkPass& pass)
+{
+    if (pass.failure && isGreeting(pass.failure->text))
+        return true;
+    return std::any_of(pass.sentFromQueue.begin(), pass.sentFromQueue.end(), isGreeting);
+}
+
+// When to greet again, if the failure that stands is a greeting's and can
+// pass by itself. Not for a failed command: a greeting that went out would
+// clear the notice that the command did not.
+std::optional<Clock::time_point> greetAgainAt(const std::optional<SendFailure>& failure,
+                                              const std::optional<Clock::time_point>& lastTry)
+{
+    if (!failure || !lastTry)
+        return std::nullopt;
+    if (!isGreeting(failure->text) || !socketapi::mayPass(failure->code))
+        return std::nullopt;
+    return *lastTry + kRetryInterval;
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& one,
+                                         const std::optional<Clock::time_point>& other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+} // namespace
 
 LinkSession::LinkSession(HostConnection& hostConnection, std::uint64_t number,
                          std::string remoteAddress, int remotePort)
@@ -27,17 +72,23 @@
 
 void LinkSession::greet()
 {
-    if (socketLink.sendNow(buildGreeting()) == 0)
-        lastGreeting = Clock::now();
+    // A failed try sets the pace too; the pass keeps the failure for tell.
+    socketLink.sendNow(buildGreeting());
+    lastGreeting = Clock::now();
 }
 
 std::optional<LinkSession::Clock::time_point> LinkSession::afterPass(SocketLink&, LinkPass& pass)
 {
     // The opening greeting is queued before the link opens: it sets the
-    // pace for the greetings that answer the host's versions.
-    for (const std::string& text : pass.sentFromQueue) {
-        if (text == buildGreeting())
-            lastGreeting = Clock::now();
+    // pace for the greetings that answer the host's versions, and for its
+    // own next try if it could not be sent.
+    if (greetingTried(pass))
+        lastGreeting = Clock::now();
+    // With nothing sent or heard in this pass, the failure told last stands.
+    if (pass.sends == 0 && !pass.datagram) {
+        const auto again = greetAgainAt(told.failure, lastGreeting);
+        if (again && Clock::now() >= *again)
+            greet();
     }
     std::optional<Clock::time_point> due;
     if (MessageWorker* worker = connection.attachedWorker()) {
@@ -47,8 +98,9 @@
     tell(pass);
     // One wake-up when the host falls quiet; none while it talks, since
     // each message moves the time on.
-    const auto quiet = quietAt();
-    return quiet && (!due || *quiet < *due) ? quiet : due;
+    due = earlier(due, quietAt());
+    // And one when a greeting that could not be sent is to be tried again.
+    return earlier(due, greetAgainAt(told.failure, lastGreeting));
 }
 
 void LinkSession::beforeClose(SocketLink&, const LinkPass& pass)
@@ -97,6 +149,8 @@
     if (pass.sends > 0)
         news.failure = pass.failure;
     news.hostVersion = connection.hostVersion();
+    // A greeting tried again that fails the same way is no news: the window
+    // hears of the failure once.
     if (news == told)
         return;
     told = news;
